The PreviewBlit picture tests can pass on a wrong drawing. The clipped test accepts a reduced preview that paints nothing, because two blank pictures match, and the scaled-up test ignores the blue channel. Both should fail on such drawings, so that preview regressions are noticed.

In the clipped test, `full` and `clipped` both come out of `DrawPicture`, and the loop only asks whether they agree inside `clip` and whether `clipped` stays white outside it. If `BlitPreviewImage` draws nothing at a zoom other than 1.0, both images are entirely white. `differing` and `drawnOutside` are then both 0, and the test passes without a single preview pixel. The scaled-up test has a smaller hole of the same sort: it compares `drawn` with `expected` in red and green only, so a wrong blue value is never counted.

The loop already computes `white` for each pixel, so I count the non-white pixels on both sides of the clip instead of only outside it. More than half of the clip's area must then be painted. I prefer that to demanding the whole area, because rounding at the border of a reduced picture is not what this test is about. A count alone would still accept two equally misplaced drawings, so I also check one pixel of `clipped` against the position it encodes. For the stretch comparison, adding the blue channel to the existing condition is enough, since the `EXPECT_NE` after the loop already rules out a blank drawing at that point.

Take zoom 0.5 with nothing drawn. Today every pixel is 255 in both images, both counters stay 0 and both expectations hold. With the new checks `drawnInside` is 0, which is not greater than half the clip's area, and red at (60, 30) is 255 where about 100 is expected. For a correct drawing, that pixel lies 50 across and 25 down from the drawing's corner, so it shows source pixel (100, 50) at zoom 0.5 and (50, 25) at zoom 1.0. The tolerance of 2 leaves room for the way the toolkit samples a reduced picture.

In the scaled-up test, a pixel with matching red and green but blue 0 instead of 7 is not counted today, whereas it raises `differing` once blue is compared. The existing expectations stay in place, and correct drawing code should satisfy the new ones as well.

@@ -366,6 +366,7 @@
         const wxImage full = zoom == 1.0 ? whole : DrawPicture(picture, zoom, wxRect());
         const wxImage clipped = DrawPicture(picture, zoom, clip);
         int differing = 0;
+        int drawnInside = 0;
         int drawnOutside = 0;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 300; ++x)
@@ -373,8 +374,8 @@
                 const bool inside = clip.Contains(x, y);
                 const bool white = clipped.GetRed(x, y) == 255 && clipped.GetGreen(x, y) == 255 &&
                                    clipped.GetBlue(x, y) == 255;
-                if (!inside && !white)
-                    ++drawnOutside;
+                if (!white)
+                    ++(inside ? drawnInside : drawnOutside);
                 if (inside && (clipped.GetRed(x, y) != full.GetRed(x, y) ||
                                clipped.GetGreen(x, y) != full.GetGreen(x, y) ||
                                clipped.GetBlue(x, y) != full.GetBlue(x, y)))
@@ -382,6 +383,13 @@
             }
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(drawnOutside, 0);
+        // Two blank pictures would match as well: the clip lies inside the
+        // drawing at both zooms, so it must be painted.
+        EXPECT_GT(drawnInside, clip.width * clip.height / 2);
+        // (60, 30) is 50 across and 25 down from the drawing's corner; the
+        // picture's colours tell which of its pixels landed there.
+        EXPECT_NEAR(clipped.GetRed(60, 30), 50 / zoom, 2);
+        EXPECT_NEAR(clipped.GetGreen(60, 30), 25 / zoom, 2);
     }
 }
 
@@ -412,7 +420,9 @@
     int differing = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 300; ++x)
-            if (drawn.GetRed(x, y) != expected.GetRed(x, y) || drawn.GetGreen(x, y) != expected.GetGreen(x, y))
+            if (drawn.GetRed(x, y) != expected.GetRed(x, y) ||
+                drawn.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                drawn.GetBlue(x, y) != expected.GetBlue(x, y))
                 ++differing;
     EXPECT_EQ(differing, 0);
     EXPECT_NE(drawn.GetRed(100, 50), 255);
